The checks for systems other than Windows are thin. The non-Windows record leaves its Windows-only fields at their defaults, so a rule that reads them by mistake goes unnoticed. The os-release samples have no key such as CPE_NAME, no commented-out name and no escaped backslash. No check takes os-release text through to the final description, and the real-machine test stops at the raw figures. Please cover these cases, including minor versions of zero and of two digits, so that a mistake in the reported name of a Linux system shows up in the tests.

DescribeOs has two ways to find a name. When the record's windows flag is set, it uses the table of known releases, and otherwise it uses distributionName. The present check for the second way sets major to 6, minor to 1 and the name to "Debian GNU/Linux 12 (bookworm)", and expects that name followed by ";1". This proves that the version numbers alone do not lead into the Windows table. It says nothing about workstation, atLeast10 and serverR2, which keep their defaults of true, false and 0.

That gap matters because those fields look like shortcuts. A rule that tests atLeast10 before it looks at windows would still pass today, since atLeast10 is false in the record. With atLeast10 set to true, such a rule would answer "Windows 10;1", while the documented answer is still "Debian GNU/Linux 12 (bookworm);1". I therefore set all three fields away from their defaults and repeat the expectation on the same record. The fields stay set when the name is cleared afterwards, so the existing expectation of an empty text becomes stricter as well. The minor version is still 1 at that point, so the comment that mentions ";1" remains correct.

ParseOsReleaseName has a similar gap. The samples around the end of its table cover quoting, the fallback from an empty quoted PRETTY_NAME to NAME, and a text with no name. They do not include another key that ends in NAME. For a text with only VERSION_CODENAME=bookworm and a CPE_NAME line, the contract gives an empty string, because neither PRETTY_NAME nor NAME is present. A lookup that accepts any key with that ending would return "bookworm" or the CPE text.

I add a few more samples whose results follow from the same contract. An unquoted PRETTY_NAME with nothing after the equals sign is as empty as the quoted one, so NAME='Fall Back' must win, even though it comes first in the text. A line that starts with #NAME= is a comment, so the NAME=Arch after it is the answer, and that last line has no newline at its end. An escaped backslash inside double quotes becomes one backslash, in line with the sample that already turns \$HOME into $HOME. I leave out a backslash inside single quotes, because these samples do not settle what it should give.

The two functions also need a check together, since the usage records depend on the combined result. A new test parses an os-release text, puts the name into a record with a given minor version, and describes it. "Arch Linux" with minor version 0 must give "Arch Linux;0", so a zero is printed and not dropped. A text with only NAME="Debian GNU/Linux" and minor version 15 must give "Debian GNU/Linux;15", so both digits appear. A text without a name must give an empty string even with minor version 15.

I write those expected texts as literals instead of building them in the loop. A literal shows the exact separator and number, and it fits the other tables. The inputs are also fixed, so these rows do not depend on the machine that runs them.

The real-machine test is different, because its name and minor version are unknown in advance. Today it checks that the system is not Windows, that the name is not empty and that major is above zero. I keep those checks and add that minor is not negative. I also expect the description to equal distributionName, a semicolon and the minor version. For a machine that reports "Arch Linux" and minor version 6, that is "Arch Linux;6". Here the expected text has to be composed, so I use std::to_string and include <string> directly.

I do not add rows to the Windows table, because the need here is about other systems, and some combinations there would be guesses. Production code needs no change: each expectation comes from the documented "%s;%ld" form, the PRETTY_NAME-then-NAME rule or the existing samples. If one of them fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -9,6 +9,8 @@
 #include "platform/OsVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +75,12 @@
     os.distributionName = "Debian GNU/Linux 12 (bookworm)";
     EXPECT_EQ(DescribeOs(os), "Debian GNU/Linux 12 (bookworm);1");
 
+    // The Windows-only fields have no say in the name of another system.
+    os.workstation = false;
+    os.atLeast10 = true;
+    os.serverR2 = 1;
+    EXPECT_EQ(DescribeOs(os), "Debian GNU/Linux 12 (bookworm);1");
+
     // Without a name the minor version is dropped too, so the result is empty and not ";1".
     os.distributionName.clear();
     EXPECT_EQ(DescribeOs(os), "");
@@ -92,10 +100,37 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", "Say \"hi\" $HOME"},
         {"PRETTY_NAME=\"\"\nNAME=Fallback\n", "Fallback"},
         {"# comment\nVERSION_ID=12\n", ""},
+        // An unquoted empty PRETTY_NAME is missing too, wherever NAME stands.
+        {"NAME='Fall Back'\nPRETTY_NAME=\n", "Fall Back"},
+        // Other keys that end in NAME do not name the system.
+        {"VERSION_CODENAME=bookworm\nCPE_NAME=\"cpe:/o:debian\"\n", ""},
+        // A commented-out name is skipped, and the last line needs no newline.
+        {"#NAME=Old\nNAME=Arch", "Arch"},
+        {"NAME=\"back\\\\slash\"\n", "back\\slash"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseOsReleaseName(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(DescribeOs, NamesASystemFromItsOsReleaseText) {
+    // The parsed name and the kernel's minor version meet in one text. A minor version of zero is
+    // printed like any other; a text without a name gives an empty description.
+    const struct {
+        const char* osRelease;
+        long minor;
+        const char* expected;
+    } cases[] = {
+        {"PRETTY_NAME=\"Arch Linux\"\nNAME=Arch\n", 0, "Arch Linux;0"},
+        {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=12\n", 15, "Debian GNU/Linux;15"},
+        {"ID=arch\nVERSION_ID=12\n", 15, ""},
+    };
+    for (const auto& c : cases) {
+        OsVersionInfo os;
+        os.minor = c.minor;
+        os.distributionName = ParseOsReleaseName(c.osRelease);
+        EXPECT_EQ(DescribeOs(os), c.expected) << c.osRelease;
     }
 }
 
@@ -104,4 +139,8 @@
     EXPECT_FALSE(os.windows);
     EXPECT_FALSE(os.distributionName.empty());
     EXPECT_GT(os.major, 0);
+    EXPECT_GE(os.minor, 0);
+
+    // The real record is described by its own figures, whatever the machine is.
+    EXPECT_EQ(DescribeOs(os), os.distributionName + ";" + std::to_string(os.minor));
 }
